Changing the resolution on a desktop with several active monitors fails whenever the new mode reaches past the current screen edge. The target record keeps the old screen size, and the CRTC must fit inside the screen. A larger mode should work there too: the screen should grow as far as the mode needs, its millimetre size should follow, and the monitor should keep its position. Modes that already fit should leave the screen size alone. If the server refuses a mode that the screen was enlarged for, the screen should return to its previous pixel size instead of staying too large.

WithMode works out the record that SetXMode later applies. At present it touches the position and the screen size only when ActiveCrtcs returns 1. With two or more active CRTCs it changes nothing but the mode id, and the comment gives the reason: the other CRTCs need their share of the screen. That reason rules out shrinking the screen or moving the CRTC to the origin, but it does not rule out growing the screen.

The cost shows up in SetXMode. It takes the larger of the present size and mode.screenWidth and mode.screenHeight, and its own comment says that the CRTC must fit the screen at every step. If the record still carries the old screen size, wideWidth and wideHeight equal the present size, no resize happens, and the CRTC request asks for an area partly outside the screen. The server rejects that, so the user cannot select the larger mode at all.

Take two 1920x1080 monitors side by side, with a screen of 3840x1080 pixels and 1016x286 mm, and ask for 2560x1440 on the right one, whose CRTC is at x 1920 and y 0. Today the record says 3840x1080 although the mode reaches to column 4480 and row 1440. With the new rule the record says 4480x1440, SetXMode enlarges the screen first, and the CRTC then fits. The position stays at 1920, 0.

The rule for several CRTCs is therefore the maximum of from.screenWidth and from.x plus the mode's width, and likewise for the height. It never goes below the present size, so the other CRTCs keep the area they already use. For 1280x720 on the same right-hand monitor, the mode reaches only to 3200 and 720, so the record keeps 3840x1080, exactly as today. The width and height have to come from ModeSize, because a quarter turn swaps them: 2560x1440 turned sideways needs 1440 columns and 2560 rows.

I considered recomputing the screen as the bounding box of all active CRTCs, which would also shrink it when a monitor goes to a smaller mode. That would alter a case that works now, and it would discard a screen that someone has deliberately made larger than its monitors. I also leave the neighbours where they are. A wider mode on the left monitor can overlap the one to its right, but that already happens today whenever the mode fits inside the screen, and rearranging other monitors is beyond what a mode change should do.

The millimetre size has to follow the pixels, or the reported dots per millimetre would drift. In the example, 1016 mm times 4480 over 3840 rounds to 1185, and 286 mm times 1440 over 1080 rounds to 381. ReadXMode and the single-CRTC branch of WithMode already do this calculation, each with its own casts and rounding. Since I need it again, I want one small helper, ScaledMm, that all of them share. When the pixel count does not change, the helper returns the same millimetres, so a mode that fits leaves all four screen figures alone.

Growing the screen for a mode makes an existing weakness in SetXMode matter more. It enlarges the screen before XRRSetCrtcConfig, and if that call does not succeed, the later resize is skipped because ok is false. The screen then stays at the larger size although the CRTC kept its old mode. On a desktop with several monitors that leaves an area no monitor shows. The right place to undo it is SetXMode itself, while the server is still grabbed and the old width and height are at hand.

So SetXMode has to remember whether it grew the screen, and on a refused mode it sets the old pixel size again. That size is safe because every CRTC fitted it before the call. The old millimetres are not read there, so I scale them back from the record: 1185 mm for 4480 columns gives 1016 for 3840, and 381 mm for 1440 rows gives 286 for 1080. Rounding could cost a millimetre with other figures, which I accept. The return value stays false in this case, since ok is already false.

One edge needs care. A record can also come from parsed text, as the display guard does, so mode.screenWidth could be 0 there. ScaledMm therefore returns the millimetres unscaled when the pixel count it divides by is not positive, instead of rounding an infinite value. A mode that would take the screen beyond the server's maximum is still refused, and SetXMode still returns false.

Callers need no change. The display code already passes the result of WithMode straight to SetXMode, and setting the earlier record again shrinks the screen back after the CRTC has its old mode. A test against a server with two active CRTCs should pin down the 4480x1440 record with its unchanged position, the untouched size for 1280x720, the swapped size under rotation, and the old pixel size after a refused mode. The single-CRTC result should stay at the origin with the screen equal to the mode.

@@ -65,6 +65,12 @@
     const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
     *width = static_cast<int>(sideways ? m.height : m.width);
     *height = static_cast<int>(sideways ? m.width : m.height);
+}
+
+// The millimetres for a length of pixels when mm belongs to fromPixels, so that the dots per
+// millimetre stay the same. Without a length to compare with, mm is returned as it is.
+int ScaledMm(int mm, int pixels, int fromPixels) {
+    return fromPixels > 0 ? static_cast<int>(std::lround(static_cast<double>(mm) * pixels / fromPixels)) : mm;
 }
 
 }  // namespace
@@ -100,10 +106,10 @@
         const int screen = DefaultScreen(display);
         // Keeps the dots per millimetre steady: if the connection began at 1920 pixels and 508 mm,
         // a width of 1280 gives 339 mm.
-        mode.screenMmWidth = static_cast<int>(std::lround(static_cast<double>(width) * DisplayWidthMM(display, screen) /
-                                                          DisplayWidth(display, screen)));
-        mode.screenMmHeight = static_cast<int>(std::lround(
-            static_cast<double>(height) * DisplayHeightMM(display, screen) / DisplayHeight(display, screen)));
+        mode.screenMmWidth =
+            ScaledMm(DisplayWidthMM(display, screen), mode.screenWidth, DisplayWidth(display, screen));
+        mode.screenMmHeight =
+            ScaledMm(DisplayHeightMM(display, screen), mode.screenHeight, DisplayHeight(display, screen));
         ok = true;
     }
     if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
@@ -151,19 +157,25 @@
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (res == nullptr) return to;
     const XRRModeInfo* info = ModeInfo(res, mode.id);
-    // With a single active CRTC the screen can shrink or grow to fit the mode, placed at the
-    // origin. With several, the others need their share of the screen, so only the mode id
-    // changes.
-    if (info != nullptr && ActiveCrtcs(display, res) == 1) {
+    if (info != nullptr) {
         int width, height;
         ModeSize(*info, from.rotation, &width, &height);
-        to.x = 0;
-        to.y = 0;
-        to.screenMmWidth = static_cast<int>(std::lround(static_cast<double>(from.screenMmWidth) * width / from.screenWidth));
-        to.screenMmHeight =
-            static_cast<int>(std::lround(static_cast<double>(from.screenMmHeight) * height / from.screenHeight));
-        to.screenWidth = width;
-        to.screenHeight = height;
+        if (ActiveCrtcs(display, res) == 1) {
+            // With a single active CRTC the screen can shrink or grow to fit the mode, placed at
+            // the origin.
+            to.x = 0;
+            to.y = 0;
+            to.screenWidth = width;
+            to.screenHeight = height;
+        } else {
+            // With several, the others need their share of the screen, so the CRTC keeps its place
+            // and the screen never shrinks. It grows where the mode reaches past its edge: 2560
+            // pixels at x 1920 make a width of 3840 into 4480.
+            to.screenWidth = std::max(from.screenWidth, from.x + width);
+            to.screenHeight = std::max(from.screenHeight, from.y + height);
+        }
+        to.screenMmWidth = ScaledMm(from.screenMmWidth, to.screenWidth, from.screenWidth);
+        to.screenMmHeight = ScaledMm(from.screenMmHeight, to.screenHeight, from.screenHeight);
     }
     XRRFreeScreenResources(res);
     return to;
@@ -186,10 +198,12 @@
         unsigned width, height, border, depth;
         XGetGeometry(display, root, &unusedRoot, &unusedX, &unusedY, &width, &height, &border, &depth);
         // The CRTC must fit the screen at every step: grow the screen first, shrink it last.
-        const int wideWidth = std::max(static_cast<int>(width), mode.screenWidth);
-        const int wideHeight = std::max(static_cast<int>(height), mode.screenHeight);
-        if (wideWidth != static_cast<int>(width) || wideHeight != static_cast<int>(height))
-            XRRSetScreenSize(display, root, wideWidth, wideHeight, mode.screenMmWidth, mode.screenMmHeight);
+        const int oldWidth = static_cast<int>(width);
+        const int oldHeight = static_cast<int>(height);
+        const int wideWidth = std::max(oldWidth, mode.screenWidth);
+        const int wideHeight = std::max(oldHeight, mode.screenHeight);
+        const bool grown = wideWidth != oldWidth || wideHeight != oldHeight;
+        if (grown) XRRSetScreenSize(display, root, wideWidth, wideHeight, mode.screenMmWidth, mode.screenMmHeight);
         // A copy, because the Xlib call wants a pointer to non-const and mode is const.
         std::vector<RROutput> outputs = mode.outputs;
         ok = XRRSetCrtcConfig(display, res, mode.crtc, CurrentTime, mode.x, mode.y, mode.mode, mode.rotation,
@@ -198,6 +212,12 @@
         if (ok && (wideWidth != mode.screenWidth || wideHeight != mode.screenHeight))
             XRRSetScreenSize(display, root, mode.screenWidth, mode.screenHeight, mode.screenMmWidth,
                              mode.screenMmHeight);
+        // A refused mode leaves the CRTC as it was, so a screen grown for it gets its old size
+        // back.
+        if (!ok && grown)
+            XRRSetScreenSize(display, root, oldWidth, oldHeight,
+                             ScaledMm(mode.screenMmWidth, oldWidth, mode.screenWidth),
+                             ScaledMm(mode.screenMmHeight, oldHeight, mode.screenHeight));
         XRRFreeScreenResources(res);
     }
     XUngrabServer(display);
